The menu code in CMenu writes out the same native calls again and again. Adding an entry is spelled out seven times, in the template builder and in the member functions, each with its own flags, casts and null checks. The three functions that check or enable an item repeat one failure test in two different forms, and reading an item sets up the same query twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with every result callers get today left as it is.

The weakness here is repetition, not a wrong result. Seven calls add an entry to a native menu. Three of them are AppendMenuW calls in the switch of BuildFromTemplate, one is the AppendMenuW call in CMenu::AppendMenu, and three are InsertMenuW calls in InsertPopup, InsertItem and InsertSeparator. They create only three kinds of entry: a string item, a separator and a popup.

Each kind has a fixed recipe that is currently copied. A string item is MF_STRING with a command id, a separator is MF_SEPARATOR with 0 and a null text, and a popup is MF_POPUP | MF_STRING with the handle cast to UINT_PTR. The popup recipe matters most, because a successful call also moves ownership to the receiving menu. That rule is explained twice today, once in the template builder and once in InsertPopup.

I want one function, InsertEntry, to make the native call, and three small functions above it to hold the recipes. InsertEntry takes an HMENU, a position, the flags, the id or popup, and the text. It returns false for a null menu, so the member functions no longer need their own handle test. InsertPopupEntry also refuses a null popup, which keeps the second half of the guard that InsertPopup has now.

Appending and inserting can share that function because InsertMenuW with MF_BYPOSITION and position -1 is documented to put the new entry at the end of the menu. I name that value kMenuEnd, so that a bare -1 does not appear at the call sites. The alternative is to keep AppendMenuW beside InsertMenuW, but then each recipe needs two versions, which is exactly the duplication I want to remove.

In BuildFromTemplate I keep the explicit stack and the depth check, because they are not part of the problem. The branch for Item and RadioItem, the branch for Separator and the attach step in BeginPopup simply call the shared functions with kMenuEnd. The null test after CreatePopupMenu stays too. If attaching fails, the builder must still destroy the popup itself, since no menu has taken it, and I reword the comment there to say so.

CMenu::InsertPopup keeps its one extra duty, which is to clear popup.owned after a successful insert. That assignment has to stay after the failure return: a popup that was refused must remain owned by its CMenu, or it would leak. The native helper cannot do this, because it sees only handles and not the owned flag. The control menu inserts its skin popup this way and goes on changing it afterwards, so popup.handle has to stay set as it does now.

The second repetition is in CheckMenuItem, EnableMenuItem and EnableMenuItemAt. All three test the handle, compose flags, call a native function and compare its reply with -1. The comparison takes two forms, because the native CheckMenuItem returns a DWORD and the native EnableMenuItem returns a BOOL. The first therefore compares with static_cast<DWORD>(-1) and the other two compare with a plain -1.

A small template, SetItemState, accepts either native function and converts the reply to int before comparing it. The conversion is exact: the DWORD 0xFFFFFFFF becomes -1 as a 32-bit int, and the BOOL is an int already. I prefer a template to a function pointer parameter, because the two return types differ and a pointer type would need a cast. EnableEntry sits on top of it and holds the choice between MF_ENABLED and MF_GRAYED, which both enabling functions currently write out.

The third repetition is inside ReadItem. It calls GetMenuItemInfoW twice with the same position arguments, and it reuses one MENUITEMINFOW for both calls by overwriting fMask, dwTypeData and cch. That reuse makes the end of the function awkward: cch first means the text length, then the buffer size, and then the number of characters copied. On failure it is even set to 0 by hand, just so that the following resize clears the text.

I move the text read into ReadItemText, which receives the length and returns a string, and both reads go through QueryItem, which sets cbSize and makes the call. ReadItemText uses its own zeroed structure. This is safe because its mask is only MIIM_STRING, and every flag field has been copied into info before the text is read. A length of 0 still skips the second query, as the native.cch > 0 test does today.

Take an item whose text is "Exit". Today the first query returns cch 4, info.text grows to 5 characters, the second query gets a buffer size of 5 and returns 4, and the text is cut back to "Exit". With the new code, ReadItemText receives 4, creates a string of 5 characters, passes 5 and resizes to the returned 4, so the result is again "Exit". If the second query fails, the old code forces cch to 0 and the new code resizes to 0, so the text is empty both ways.

Now take CheckMenuItem with an id that the menu lacks. The native reply is 0xFFFFFFFF. Today it equals static_cast<DWORD>(-1), so the function returns false; with SetItemState it converts to -1 and the function returns false as well. If the item exists and was unchecked, the reply is 0, and both versions return true. For insertion, InsertSeparator(1) passes position 1, MF_BYPOSITION | MF_SEPARATOR, id 0 and a null text before and after.

Nothing changes for callers, since the public signatures and their return values stay as they are. All the new functions live in the anonymous namespace, so no header is involved. The comment at the top of the file describes how item queries work, and it would become slightly wrong once the text is read elsewhere. I correct that sentence and add one that says where new entries are added.

Existing tests that open menus and look at their items probably cover most of this already, but I would still check a few points directly. A loaded template should keep its entries in order, which shows that kMenuEnd really appends. An InsertPopup call on an empty CMenu should return false and leave the popup owned. An absent id should give false from both CheckMenuItem and EnableMenuItem. An item's text should come back with its exact length and no trailing terminator.

@@ -2,9 +2,10 @@
  * CMenu wraps a native menu handle together with an owned flag. Menus made by CreatePopupMenu or
  * LoadMenu are destroyed by DestroyMenu. Views from GetSubMenu, and popups given away by
  * InsertPopup, are only dropped, because their parent menu holds them. LoadMenu turns a resource
- * template into a menu bar with BuildFromTemplate, which tracks open popups on a fixed stack. Item
- * queries go through ReadItem, which reads flags and text length first and the text second.
- * FindItem searches submenus depth first. Every operation returns false or empty on a null handle.
+ * template into a menu bar with BuildFromTemplate, which tracks open popups on a fixed stack. New
+ * entries, from a template or a member function, are added by InsertEntry. Item queries go through
+ * ReadItem, which reads flags and text length first and leaves the text to ReadItemText. FindItem
+ * searches submenus depth first. Every operation returns false or empty on a null handle.
  */
 #include "win32_windows.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 HMENU Menu(void* handle) { return static_cast<HMENU>(handle); }
+
+// As a position, the end of a menu: the new entry becomes the last one.
+constexpr int kMenuEnd = -1;
+
+// Adds an entry before the one at position, or last for kMenuEnd. flags say what kind of entry it
+// is, and target is its command id or its popup. False when there is no menu to add to.
+bool InsertEntry(HMENU menu, int position, UINT flags, UINT_PTR target, const wchar_t* text) {
+  return menu != nullptr &&
+         InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | flags, target, text) != FALSE;
+}
+
+bool InsertStringEntry(HMENU menu, int position, uint32_t id, const wchar_t* text) {
+  return InsertEntry(menu, position, MF_STRING, id, text);
+}
+
+bool InsertSeparatorEntry(HMENU menu, int position) {
+  return InsertEntry(menu, position, MF_SEPARATOR, 0, nullptr);
+}
+
+// On success the popup belongs to menu and is destroyed with it. On failure its owner is unchanged.
+bool InsertPopupEntry(HMENU menu, int position, HMENU popup, const wchar_t* text) {
+  return popup != nullptr &&
+         InsertEntry(menu, position, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// Calls setState, which is ::CheckMenuItem or ::EnableMenuItem. Both return the previous state, or
+// -1 when there is no such item, but one as a DWORD and the other as a BOOL.
+template <typename SetState>
+bool SetItemState(SetState setState, HMENU menu, UINT item, UINT flags) {
+  return menu != nullptr && static_cast<int>(setState(menu, item, flags)) != -1;
+}
+
+// Enables or greys an item. by is MF_BYCOMMAND or MF_BYPOSITION and says what item means.
+bool EnableEntry(HMENU menu, UINT item, UINT by, bool enabled) {
+  return SetItemState(::EnableMenuItem, menu, item, by | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 
 // Deeper nesting than any template needs is refused rather than overflowed.
 constexpr int kMaxMenuDepth = 8;
@@ -36,18 +73,17 @@
       case MenuItemKind::RadioItem:
         // Radio items are appended as plain strings; CheckMenuRadioItem gives them their mark
         // later.
-        if (!AppendMenuW(current, MF_STRING, item.id, text)) return false;
+        if (!InsertStringEntry(current, kMenuEnd, item.id, text)) return false;
         break;
       case MenuItemKind::Separator:
-        if (!AppendMenuW(current, MF_SEPARATOR, 0, nullptr)) return false;
+        if (!InsertSeparatorEntry(current, kMenuEnd)) return false;
         break;
       case MenuItemKind::BeginPopup: {
         if (depth == kMaxMenuDepth) return false;
         HMENU popup = CreatePopupMenu();
         if (popup == nullptr) return false;
-        // Once appended, the popup belongs to current and is destroyed with it. It is freed here
-        // only when the append fails.
-        if (!AppendMenuW(current, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text)) {
+        // A popup that current did not take has no other owner, so it is freed here.
+        if (!InsertPopupEntry(current, kMenuEnd, popup, text)) {
           ::DestroyMenu(popup);
           return false;
         }
@@ -66,13 +102,32 @@
   return depth == 1;
 }
 
+// Fills native with what its fMask asks for about the item at position.
+bool QueryItem(HMENU menu, int position, MENUITEMINFOW& native) {
+  native.cbSize = sizeof native;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &native) != FALSE;
+}
+
+// The text of the item at position; length does not count the terminator. Empty if the read fails.
+std::wstring ReadItemText(HMENU menu, int position, UINT length) {
+  if (length == 0) return {};
+  // The buffer is one longer than the text, for the terminator. cch comes back as the number of
+  // characters copied.
+  std::wstring text(length + 1, L'\0');
+  MENUITEMINFOW native{};
+  native.fMask = MIIM_STRING;
+  native.dwTypeData = text.data();
+  native.cch = static_cast<UINT>(text.size());
+  text.resize(QueryItem(menu, position, native) ? native.cch : 0);
+  return text;
+}
+
 MenuItemInfo ReadItem(HMENU menu, int position) {
   MenuItemInfo info;
   MENUITEMINFOW native{};
-  native.cbSize = sizeof native;
   native.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
   // On failure the default MenuItemInfo is returned.
-  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &native)) return info;
+  if (!QueryItem(menu, position, native)) return info;
   info.separator = (native.fType & MFT_SEPARATOR) != 0;
   info.submenu = native.hSubMenu != nullptr;
   info.checked = (native.fState & MFS_CHECKED) != 0;
@@ -82,18 +137,8 @@
   info.radio = info.checked && (native.fType & MFT_RADIOCHECK) != 0;
   // Separators and submenu entries carry no command id and report 0.
   info.id = info.separator || info.submenu ? 0 : native.wID;
-  // The first query, without a buffer, returns the text length in cch, not counting the
-  // terminator. The second query reads into a buffer one longer, and cch comes back as the number
-  // of characters copied.
-  if (native.cch > 0) {
-    info.text.resize(native.cch + 1);
-    native.fMask = MIIM_STRING;
-    native.dwTypeData = info.text.data();
-    native.cch = static_cast<UINT>(info.text.size());
-    // If the text read fails, the text ends up empty.
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &native)) native.cch = 0;
-    info.text.resize(native.cch);
-  }
+  // The query above had no buffer, so it returned only the text length in cch.
+  info.text = ReadItemText(menu, position, native.cch);
   return info;
 }
 
@@ -151,28 +196,22 @@
 }
 
 bool CMenu::AppendMenu(uint32_t id, const std::wstring& text) {
-  return handle != nullptr && AppendMenuW(Menu(handle), MF_STRING, id, text.c_str()) != FALSE;
+  return InsertStringEntry(Menu(handle), kMenuEnd, id, text.c_str());
 }
 
 bool CMenu::InsertPopup(int position, CMenu& popup, const std::wstring& text) {
-  if (handle == nullptr || popup.handle == nullptr) return false;
-  if (!InsertMenuW(Menu(handle), static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                   reinterpret_cast<UINT_PTR>(popup.handle), text.c_str())) {
-    return false;
-  }
+  if (!InsertPopupEntry(Menu(handle), position, Menu(popup.handle), text.c_str())) return false;
   // The parent now owns the popup, so the popup's DestroyMenu only drops the handle.
   popup.owned = false;
   return true;
 }
 
 bool CMenu::InsertItem(int position, uint32_t id, const std::wstring& text) {
-  return handle != nullptr &&
-         InsertMenuW(Menu(handle), static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, text.c_str()) != FALSE;
+  return InsertStringEntry(Menu(handle), position, id, text.c_str());
 }
 
 bool CMenu::InsertSeparator(int position) {
-  return handle != nullptr &&
-         InsertMenuW(Menu(handle), static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE;
+  return InsertSeparatorEntry(Menu(handle), position);
 }
 
 bool CMenu::ModifyMenu(uint32_t id, const std::wstring& text) {
@@ -189,22 +228,16 @@
 }
 
 bool CMenu::CheckMenuItem(uint32_t id, bool checked) {
-  if (handle == nullptr) return false;
   const UINT flags = MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED);
-  // CheckMenuItem returns the previous check state, or -1 when no item has that id.
-  return ::CheckMenuItem(Menu(handle), id, flags) != static_cast<DWORD>(-1);
+  return SetItemState(::CheckMenuItem, Menu(handle), id, flags);
 }
 
 bool CMenu::EnableMenuItem(uint32_t id, bool enabled) {
-  if (handle == nullptr) return false;
-  const UINT flags = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
-  return ::EnableMenuItem(Menu(handle), id, flags) != -1;
+  return EnableEntry(Menu(handle), id, MF_BYCOMMAND, enabled);
 }
 
 bool CMenu::EnableMenuItemAt(int position, bool enabled) {
-  if (handle == nullptr) return false;
-  const UINT flags = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
-  return ::EnableMenuItem(Menu(handle), static_cast<UINT>(position), flags) != -1;
+  return EnableEntry(Menu(handle), static_cast<UINT>(position), MF_BYPOSITION, enabled);
 }
 
 bool CMenu::TrackPopupMenu(Point at, CWnd* owner) const {
